The Machine tests check the switch register, reset, the memory fills and whether any breakpoint is set, but not the bookkeeping a run depends on. Nothing checks that a marked address stops a continuous run once and then lets it pass, when the machine counts as being between instructions, how the instruction count wraps and asks for a redraw, or which lamps get latched. The changed-word case checks how many entries there are, not which addresses. Please cover these behaviours, including a breakpoint at address 0 and a fully written memory, so that a regression shows up here.

The cases here look at Machine mostly as something that is set up and inspected: switches thrown, memory filled, sizes read. The part that works while a program runs is a group of small inline members of Machine: breakpointStop, betweenInstructions, countInstruction, latchLamps and the changed list behind writeMemory. Of these, only the changed list has a case, and that case is thin.

The breakpoint gap matters most. The existing table calls anyBreakpoint, which only answers whether some mark lies inside the mode's memory. It says nothing about whether a run stops at that mark. breakpointStop makes that decision: it needs a mark at pc, ignoreBreakpoints off, the continuous switch on and no stop already pending in lastBreakStop. When all four hold it records pc and returns true, otherwise it sets lastBreakStop back to -1 and returns false.

That pending stop is what lets a user continue from a breakpoint. With pc at 0x20 and that address marked, the first call returns true and leaves lastBreakStop at 0x20. The second call returns false and leaves -1, so the instruction runs. A third call stops again, which is what a loop back to the marked address should do. The new case asserts all three results in that order.

Address 0 deserves its own round. The pending test is lastBreakStop < 0, so a stop recorded at address 0 counts as pending. If someone loosened that comparison to <= 0, address 0 would stop again on every start and the run could never leave it, while 0x20 would still behave. Looping over 0, 0x20 and 255 catches this, and 255 is the last word of a Normal memory.

The other conditions need a case in which only one of them fails at a time. I use a table with four rows: everything in place, no mark, ignoreBreakpoints on, and the continuous switch off. Only the first row expects a stop. Each row also checks lastBreakStop, which is 0x20 after a stop and -1 otherwise, because a false result that left a stop pending would swallow the next real breakpoint.

Both breakpoint cases need the same preparation, so a small helper next to setSrSwitches marks the address, moves pc there and turns the continuous switch on. It writes switches[kSwitchSingleCont] directly instead of calling setSwitch. breakpointStop reads that array through continuous(), and setSwitch also recomputes sr, which has no bearing here. The table then undoes one condition per row on top of the armed state.

betweenInstructions depends on the mode in a way that is easy to break. An idle machine always qualifies, whatever t is. Otherwise t must be 0 and the cycle must be the one that starts an instruction, which is kCycleFetch in Normal mode and kCycleExecute in Wif. So kCycleExecute with t at 0 gives false in Normal and true in Wif, and kCycleFetch with t at 0 gives the opposite pair.

I put that table right after the memory size case, since both are about what the mode changes. The rows include t at 5 while idle, t at 1 inside the starting cycle, and the defer and deposit cycles at t 0. The case sets options.mode without calling updateMemorySize, because the predicate reads the mode, the cycle state and t, and memory size plays no part in it.

For the lamps, the neighbouring case only sees lamps.pc follow pc through SetPCfromSwitches. latchLamps makes two promises beyond that: a group that is not asked for keeps its old lamp, and lampsDirty gains a register's bit only when its lamp really moves. With pc, ma, mb and ac at 1, 2, 3 and 4, asking for PC and AC must leave the MA and MB lamps at 0 and mark exactly two bits.

Asking next for kLampGroupsAll, with lampsDirty cleared in between, tells the two promises apart. PC and AC already show their values, so only MA and MB may be marked. kChangeState is marked as well, since that group has no latched value to compare and is reported whenever it is asked for. A version that marked every requested group would pass the first half and fail the second.

The changed-word case writes addresses 4, 4 and 9 and expects changedCount to be 2. Under the present lines a list holding 9 and 9, or one never filled at all, would pass as long as the counter were right. The view reads the addresses, so I check that changedList[0] is 4 and changedList[1] is 9. I also check that memory[4] holds 2, so that skipping a repeated address never skips the store.

The list has kMaxMemory entries and markMemoryChanged appends without a bound, relying on the marks to keep addresses unique. The extreme is therefore a Wif program that writes all 1024 words more than once. Two full passes must leave changedCount at 1024, with address 1023 in the last entry. If the marks failed, the second pass would write beyond the array, so the case documents why the uniqueness is needed and not just tidy.

The instruction count has two separate behaviours. It is 20 bits wide, so from 0xFFFFF one more instruction gives 0. With liveDisplay on, each instruction sets kChangeCount. With it off, the bit is set only when countRefreshCounter passes kCountRefreshLimit, which is 897, so the first 897 calls leave changed at 0 and the 898th sets it. I run two rounds so that the counter's return to 0 is checked too, and the total must then be 1796.

I clear changed, lampsDirty and the lamps before measuring, because the constructor may touch them and these cases should not depend on that. I considered driving whole programs through the run loop instead, but a failure there would not say which rule broke, and it would bring in instruction decoding. Calling the members directly keeps every expectation derivable from the rule it names. The existing checks all stay, and the opening comment has to mention the run bookkeeping, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Machine state: the switch register, reset, the memory fills and the memory size.
+// Machine state: the switch register, reset, the memory fills and the memory size, and the
+// bookkeeping of a run: breakpoint stops, the instruction count, lamps and changed words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,13 @@
 // expected to recompute sr, since the tests read it right after.
 void setSrSwitches(Machine& m, int state) {
     for (int i = 0; i < 8; ++i) m.setSwitch(i, state != 0);
+}
+
+// Marks the address, puts PC on it and selects a continuous run: all that a breakpoint stop needs.
+void armBreakpointAt(Machine& m, int address) {
+    m.breakpoints[static_cast<size_t>(address)] = 1;
+    m.pc = address;
+    m.switches[kSwitchSingleCont] = 1;
 }
 
 // sr is the switches inverted and reversed: switch i drives bit 7-i, and an on switch clears it.
@@ -51,6 +59,28 @@
     m.SetPCfromSwitches();
     EXPECT_EQ(m.pc, 0x7E);
     EXPECT_EQ(m.lamps.pc, 0x7E);
+}
+
+// Only the groups asked for are latched, and a register's group is marked only when its lamp moves:
+// the second call finds PC and AC already shown. The state group has no latch and is always marked.
+TEST(Machine, LampsLatchAskedGroupsAndMarkThoseThatMoved) {
+    Machine m;
+    m.lamps = {};
+    m.lampsDirty = 0;
+    m.pc = 1;
+    m.ma = 2;
+    m.mb = 3;
+    m.ac = 4;
+    m.latchLamps(kChangePc | kChangeAc);
+    EXPECT_EQ(m.lamps.pc, 1);
+    EXPECT_EQ(m.lamps.ac, 4);
+    EXPECT_EQ(m.lamps.ma + m.lamps.mb, 0) << "groups not asked for keep their lamps";
+    EXPECT_EQ(m.lampsDirty, kChangePc | kChangeAc);
+    m.lampsDirty = 0;
+    m.latchLamps(kLampGroupsAll);
+    EXPECT_EQ(m.lamps.ma, 2);
+    EXPECT_EQ(m.lamps.mb, 3);
+    EXPECT_EQ(m.lampsDirty, kChangeMa | kChangeMb | kChangeState);
 }
 
 // reset clears run state, flags, counters, lamps, mask 1 (back to 255), the stack and two options.
@@ -118,6 +148,32 @@
     EXPECT_EQ(m.addressMask, 1023);
 }
 
+// Idle always counts as between instructions. Otherwise t must be 0 in the cycle that begins an
+// instruction, which is fetch in Normal mode and execute in Wif.
+TEST(Machine, InstructionBoundaryFollowsMode) {
+    struct Case {
+        OperatingMode mode;
+        CycleState cycleState;
+        int t;
+        bool expected;
+    };
+    const Case cases[] = {
+        {OperatingMode::Normal, kCycleIdle, 5, true},     {OperatingMode::Normal, kCycleFetch, 0, true},
+        {OperatingMode::Normal, kCycleFetch, 1, false},   {OperatingMode::Normal, kCycleDefer, 0, false},
+        {OperatingMode::Normal, kCycleExecute, 0, false}, {OperatingMode::Wif, kCycleIdle, 5, true},
+        {OperatingMode::Wif, kCycleExecute, 0, true},     {OperatingMode::Wif, kCycleExecute, 1, false},
+        {OperatingMode::Wif, kCycleFetch, 0, false},      {OperatingMode::Wif, kCycleDeposit, 0, false},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.options.mode = c.mode;
+        m.cycleState = c.cycleState;
+        m.t = c.t;
+        EXPECT_EQ(m.betweenInstructions(), c.expected)
+            << "wif " << m.isWif() << ", cycle " << m.cycleState << ", t " << c.t;
+    }
+}
+
 // initMemory(1) fills only the first memorySize words with 255, so word 300 of a 256-word Normal
 // memory keeps its 7, and it sets PC and AC to 255. initMemory(0) zeros the words along with PC,
 // MA, MB and AC.
@@ -196,10 +252,25 @@
     m.writeMemory(4, 2);
     m.writeMemory(9, 3);
     EXPECT_EQ(m.changedCount, 2);
+    EXPECT_EQ(m.changedList[0], 4);
+    EXPECT_EQ(m.changedList[1], 9);
+    EXPECT_EQ(m.memory[4], 2) << "a repeated address is still stored";
     m.clearChangedList();
     EXPECT_EQ(m.changedCount, 0);
     m.writeMemory(4, 5);
     EXPECT_EQ(m.changedCount, 1) << "cleared marks allow the address again";
+}
+
+// The list has one entry per word, so two passes over the whole Wif memory fill it exactly.
+TEST(Machine, ChangedListHoldsTheWholeMemory) {
+    Machine m;
+    m.options.mode = OperatingMode::Wif;
+    m.updateMemorySize();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kMaxMemory; ++i) m.writeMemory(i, pass);
+    }
+    EXPECT_EQ(m.changedCount, kMaxMemory);
+    EXPECT_EQ(m.changedList.back(), kMaxMemory - 1);
 }
 
 // Only a breakpoint inside the mode's memory counts: one at each end of it and between
@@ -227,6 +298,65 @@
         if (c.address >= 0) m.breakpoints[static_cast<size_t>(c.address)] = 1;
         EXPECT_EQ(m.anyBreakpoint(), c.expected) << "address " << c.address;
     }
+}
+
+// A stop stays pending in lastBreakStop, so the next start passes the mark and a later return to it
+// stops again. Address 0 must count as pending too.
+TEST(Machine, BreakpointStopsOnceThenLetsTheRunPass) {
+    for (int address : {0, 0x20, 255}) {
+        Machine m;
+        armBreakpointAt(m, address);
+        EXPECT_TRUE(m.breakpointStop()) << "address " << address;
+        EXPECT_EQ(m.lastBreakStop, address);
+        EXPECT_FALSE(m.breakpointStop()) << "the next start passes address " << address;
+        EXPECT_EQ(m.lastBreakStop, -1);
+        EXPECT_TRUE(m.breakpointStop()) << "a return stops again at address " << address;
+    }
+}
+
+// Each row after the first takes away one condition, and then no stop may be left pending.
+TEST(Machine, BreakpointStopNeedsMarkAndContinuousRun) {
+    struct Case {
+        bool marked, ignored, continuous, expected;
+    };
+    const Case cases[] = {
+        {true, false, true, true},
+        {false, false, true, false},
+        {true, true, true, false},
+        {true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        armBreakpointAt(m, 0x20);
+        m.breakpoints[0x20] = c.marked;
+        m.options.ignoreBreakpoints = c.ignored;
+        m.switches[kSwitchSingleCont] = c.continuous;
+        EXPECT_EQ(m.breakpointStop(), c.expected);
+        EXPECT_EQ(m.lastBreakStop, c.expected ? 0x20 : -1);
+    }
+}
+
+// The count has 20 bits. A live display redraws it at every instruction, otherwise only every
+// 898th one does; the second round shows that the refresh counter starts over.
+TEST(Machine, InstructionCountWrapsAndPacesItsRedraw) {
+    Machine m;
+    m.liveDisplay = true;
+    m.changed = 0;
+    m.instructionCount = 0xFFFFF;
+    m.countInstruction();
+    EXPECT_EQ(m.instructionCount, 0);
+    EXPECT_EQ(m.changed, kChangeCount);
+
+    m.liveDisplay = false;
+    m.countRefreshCounter = 0;
+    for (int round = 0; round < 2; ++round) {
+        m.changed = 0;
+        for (int i = 0; i < 897; ++i) m.countInstruction();
+        EXPECT_EQ(m.changed, 0u) << "round " << round;
+        m.countInstruction();
+        EXPECT_EQ(m.changed, kChangeCount) << "round " << round;
+    }
+    EXPECT_EQ(m.instructionCount, 1796);
 }
 
 // load's first argument starts the dest register and its second the src register. Each shift moves
